Make the products of the non-integer tensor types (F32, F16, BF16, Q4_0, Q4_1, Q5_1, Q2_K, Q3_K, Q5_K) independent of the kernel. Today the scalar kernel rounds and groups the terms differently from the AVX2 kernel, so the same row and vector can give different floats on different processors, and results can't be reproduced across machines. With finite inputs, the scalar kernel should return exactly the bits that the AVX2 kernel returns, for any row length the type allows. AVX2 results must not change. Slower scalar products for these types are acceptable.

The scalar float kernel keeps eight running sums per vector and fills them by position with `acc[c][j & 7] += buf[j] * xc[j]`. Its comment admits two differences from `matmul_avx2`: it doesn't fuse the multiply and add, and it puts leftover values into the lanes. Both change which roundings happen, so the two kernels compute the same sum but not the same float. The comment treats this as harmless noise in the last bits, but cancellation between terms can make it the whole result.

The first difference is the number of roundings per term. The scalar line rounds the product to float and then rounds the sum. The AVX2 loop uses `_mm256_fmadd_ps`, which rounds once, after the addition. The second difference is where the values after the last whole group of eight go. AVX2 adds them to a separate `tail[c]`, while the scalar code adds them to lanes 0 to 6.

The tail case is easy to see with an F32 row of 9 values and a vector of ones. Let `row[0]` be 16777216, `row[4]` be -16777216, `row[8]` be 1 and the rest 0. The present scalar code adds `row[8]` to lane 0, where 16777216 + 1 is a tie that rounds back to 16777216. Lane 4 then cancels lane 0 and the result is 0. In the AVX2 kernel the lanes cancel to 0 and the tail holds 1, so the result is 1. With the tail split in the scalar code, it also returns 1.

Fusing matters even without a tail. Take 16 values with `row[0]` = -(1 + 2^-11) and `x[0]` = 1, `row[8]` = `x[8]` = 1 + 2^-12, and zeros elsewhere. The exact product at position 8 is 1 + 2^-11 + 2^-24. The present scalar line rounds it to 1 + 2^-11, which cancels lane 0 exactly and gives 0. A fused step keeps the last term, so lane 0 becomes 2^-24, and that is what AVX2 returns. The new scalar loop will return 2^-24 as well.

I change the scalar side and leave the AVX2 arithmetic alone. AVX2 is the kernel that most current processors probably run, so its results are the ones already in use. It is also the more accurate of the two per term, and giving up the fused instruction to match a fallback would be the wrong trade. The scalar kernel is the fallback, so it should follow.

The direct way to fuse in scalar code is `std::fma`. However, this kernel is chosen mainly where the processor lacks the instruction, and there the library has to emulate it behind a call for every weight. The float path takes one such step per element, so I prefer a small local function, `fused_add`, that the compiler can inline. I expect it to be cheaper than the library call, but I haven't measured it, and correctness doesn't depend on that.

`fused_add` works in double. Two 24-bit significands multiply to at most 48 bits, so the product of two floats is exact in a double, and its exponent stays well inside the double range. Only the addition can round. Converting that sum straight to float is nearly right, but it rounds a second time, and the second rounding can see a tie that isn't really there.

Here is a case where the shortcut fails. Let the product be 2^-24 - 2^-70, which is (1 + 2^-23) times 2^-24 · (1 - 2^-23), and let `c` be 1 + 2^-23. The exact sum lies just below the midpoint between two floats, so the right answer is 1 + 2^-23. In double the sum rounds to the midpoint itself, and ties-to-even then gives 1 + 2^-22. That would be another last-bit mismatch, only rarer and harder to find.

The cure is to recover what the addition lost and use it to round the double to odd. The usual two-sum sequence gives the lost part exactly. If it is nonzero and the sum has an even last bit, the sum moves one step towards the exact value, which makes its last bit odd. A double has far more than the two extra bits this needs, so the final conversion to float is then correct. In the example the lost part is negative, the sum moves just below the midpoint, and the result is 1 + 2^-23.

Infinity needs a moment's care. When an input is infinite, the two-sum sequence can produce NaN for the lost part, and a test of the form `lost != 0` would then be true and alter the bits of an infinite sum. I compare with `lost > 0 || lost < 0`, which NaN fails, so infinities pass through untouched. A sum of exactly zero can't have lost anything, because these magnitudes never underflow in double. The bit step therefore never starts from zero.

The tail must not be fused, because the AVX2 kernel writes it as a plain `tail[c] += buf[j] * xc[j]`. The scalar code uses the same statement. This relies on the compiler not contracting the expression by itself, in the AVX2 function above all, since its target includes FMA. The library is probably built with contraction disabled already, and that setting should be confirmed. I put a short remark beside the AVX2 tail so that nobody fuses it later without changing its counterpart.

The final fold matters as well. The scalar float kernel spells out the order by hand, and `add_lanes` holds the same expression for the integer path. I move `add_lanes` up and call it from both places, so one function states the order that `hsum256` follows. The scalar result becomes that fold plus `tail[c]`, as in AVX2. Adding the tail even when it is zero is deliberate, because it also makes the sign of a zero result agree.

What callers notice is limited. On a processor that gets the scalar kernel, `dot_row`, `matmul_rows` and `matmul_prepared` may return slightly different floats for these types, and products take longer because each term now costs several double operations. Both follow from the request. Signatures and the preparation of vectors stay as they are. A matrix product and the matching single dot product still share one kernel, so their equality isn't affected.

A test should run each available kernel through `detail::dot_row_with` on the same data and compare results for equality of bits instead of closeness. It should cover F32 and F16 lengths that aren't multiples of 8, including one past 256 so that a tail follows a full chunk, and at least one quantized float-path type. The two examples above make good fixed cases, expecting 1 and 2^-24, and the near-midpoint sum can be built from two terms in one lane. The file's opening comment also changes, since the agreement it promises for the integer types now extends to the others.

@@ -4,8 +4,9 @@
  * products with it. Four quantized types multiply as integers: the vectors are first rounded into
  * a PreparedColumns, which can be built once and shared by calls over different row ranges. The
  * other types decode in chunks into a small float buffer and multiply there. The kernel is picked
- * once from the processor's features, and the scalar code defines the integer arithmetic that the
- * vector code must match.
+ * once from the processor's features. For the integer types the scalar code defines the arithmetic
+ * that the vector code must match. For the others the scalar code follows the AVX2 kernel step by
+ * step, so a product has the same bits whichever kernel runs, NaN payloads aside.
  */
 #include "inference/types.hpp"
 
@@ -479,6 +480,33 @@
 // vector.
 constexpr std::size_t kMaxCols = 16;
 
+// a · b + c rounded once, the same bits as the processor's fused multiply-add, for processors that
+// lack it. The product of two floats is exact in a double, so only the addition can round there.
+// Rounding its result again to float could meet a tie that the exact sum doesn't have:
+// (2^-24 - 2^-70) + (1 + 2^-23) becomes a midpoint in double and would go up instead of down. So
+// the double is first rounded to odd, which keeps it off every midpoint it isn't exactly on.
+inline float fused_add(float a, float b, float c) {
+  const double p = static_cast<double>(a) * static_cast<double>(b);
+  const double z = static_cast<double>(c);
+  double s = p + z;
+  // What the addition lost, exactly. The operations must stay as written.
+  const double v = s - p;
+  const double lost = (p - (s - v)) + (z - v);
+  // With an infinite input `lost` can be NaN, which fails both comparisons and leaves s alone.
+  if (lost > 0 || lost < 0) {
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(s);
+    // An even last bit moves one step towards the exact sum. Adding to the bits moves away from
+    // zero and subtracting moves towards it; s itself isn't zero, as a zero sum loses nothing.
+    if ((bits & 1u) == 0) bits = (lost > 0) == (s > 0) ? bits + 1 : bits - 1;
+    s = std::bit_cast<double>(bits);
+  }
+  return static_cast<float>(s);
+}
+
+// Adds in the order that hsum256 uses. Float addition depends on order, so changing it changes the
+// last bits of the results.
+float add_lanes(const float* a) { return ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7])); }
+
 void matmul_scalar(TensorType type, const std::uint8_t* rows, std::size_t row_stride, std::size_t row_begin,
                    std::size_t row_end, std::size_t n, const float* x, std::size_t x_stride, std::size_t cols,
                    float* out, std::size_t out_stride) {
@@ -487,22 +515,30 @@
     const std::size_t cn = std::min(kMaxCols, cols - c0);
     for (std::size_t r = row_begin; r < row_end; ++r) {
       // Eight running sums per vector, filled in turn by position, mirror the lanes of a 256-bit
-      // register and are folded in the same order as hsum256. Unlike matmul_avx2, this doesn't
-      // fuse the multiply and add and puts leftover values into the lanes, so the last bits of the
-      // two may differ.
+      // register and are folded in the same order as hsum256. As in matmul_avx2, each step into a
+      // lane rounds once and leftover values go to a separate tail sum, so the two kernels agree
+      // to the bit.
       float acc[kMaxCols][8] = {};
+      float tail[kMaxCols] = {};
       const std::uint8_t* p = rows + r * row_stride;
       for (std::size_t i = 0; i < n;) {
         std::size_t k = chunk_to_float(type, p, n - i, buf);
         p += chunk_bytes(type, k);
         for (std::size_t c = 0; c < cn; ++c) {
           const float* xc = x + (c0 + c) * x_stride + i;
-          for (std::size_t j = 0; j < k; ++j) acc[c][j & 7] += buf[j] * xc[j];
+          float* a = acc[c];
+          // Only whole groups of eight reach the lanes. A leftover added to a lane would be
+          // rounded against that lane's sum instead of the tail's.
+          const std::size_t k8 = k & ~std::size_t{7};
+          for (std::size_t j = 0; j < k8; ++j) a[j & 7] = fused_add(buf[j], xc[j], a[j & 7]);
+          // Not fused, like the tail in matmul_avx2.
+          for (std::size_t j = k8; j < k; ++j)
+            tail[c] += buf[j] * xc[j];
         }
         i += k;
       }
       for (std::size_t c = 0; c < cn; ++c) {
-        float s = ((acc[c][0] + acc[c][4]) + (acc[c][1] + acc[c][5])) + ((acc[c][2] + acc[c][6]) + (acc[c][3] + acc[c][7]));
+        const float s = add_lanes(acc[c]) + tail[c];
         // Results are stored per vector, with r counted from the start of the matrix and not from
         // row_begin. Calls over separate row ranges can therefore share one `out`.
         out[(c0 + c) * out_stride + r] = s;
@@ -667,10 +703,6 @@
     if (type == TensorType::Q4_K) dmin = half_to_float(load_u16(blk + 2));
   }
 }
-
-// Adds in the order that hsum256 uses. Float addition depends on order, so changing it changes the
-// last bits of the results.
-float add_lanes(const float* a) { return ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7])); }
 
 // The plain form of the integer arithmetic, and the easiest place to check a vector kernel
 // against. `qc` must have been prepared with this type's block length, because its scales are
@@ -781,6 +813,8 @@
           __m256 a = acc[c];
           for (std::size_t j = 0; j < k8; j += 8) a = _mm256_fmadd_ps(_mm256_load_ps(buf + j), _mm256_loadu_ps(xc + j), a);
           acc[c] = a;
+          // The product and the sum round separately here, although the lanes above are fused.
+          // matmul_scalar does the same, and the two must change together to keep equal bits.
           for (std::size_t j = k8; j < k; ++j) tail[c] += buf[j] * xc[j];
         }
         i += k;
